Filling defaults costs more memory and work than the values need. The defaults plan keeps a full-size image for each field that has a default, even when nearly all of its bytes are zero. A layout with many wide text fields therefore uses up the image limit, and its records are filled by walking the document again. Array fields are also filled one element at a time. Layouts with many wide but mostly empty defaults should stay in the plan, and repeated elements should be filled in bulk, with the same record bytes as today.

I start from what the plan stores. For a field with a default, Add grows images_ by the full element size, writes the default into that space and records an item whose size is the element size. The image is therefore as wide as the field, whatever the default is. A one-letter default in a text field of 1 MiB costs 1 MiB of image, and a numeric default of 0 costs as many zero bytes as the element has.

That matters because of the check on kMaxImageBytes, which is 16 MiB. When at + size goes over it, spoiled_ is set and the plan is of no use for that layout. The comment there gives the reason: images of huge fields would cost as much memory as the record itself. The reason is sound, but the check counts zero bytes that carry no information, so it rejects layouts whose defaults are in fact tiny.

Take twenty text fields of 1 MiB each with the default "A", in a kind that stores the text as UTF-8. Today the first sixteen images bring images_ to exactly 16 MiB, which is still allowed because the comparison is strict. For the seventeenth, at + size is 17 MiB, so the plan is spoiled. With trimmed images each field leaves one byte behind. The seventeenth then sees at equal to 16 and needs 16 bytes plus 1 MiB, which passes, and the finished plan holds 20 bytes of images.

The second cost is the filling. Apply asks the store for each element and copies the same image into it, and WriteDefault runs PutText or Put for each element. The second case repeats the whole write rule, including cutting the text to fit, for a result that is already known after the first element. An element count can reach 65535, so this is a real loop for array fields.

The codec's contract makes both improvements safe. WriteElement and WriteElementText zero-fill the element before they store anything, so a successful write determines every byte of the element. It follows that the bytes after the last non-zero one can be rebuilt with memset, and that the other elements of the field are exact copies of element 0.

In Add I still build the whole element at the end of images_, because the codec has to see the true element size to cut a text correctly. Building it in a smaller buffer would save the temporary space, but it would rest on how each kind cuts and terminates its text, and I don't want the plan to depend on that. After the write, ImageLength finds the last non-zero byte, images_ shrinks to at + kept, and the item records kept as its size.

The limit check keeps its form, and its meaning becomes more useful: at is now the sum of the kept bytes, and size is the one element under construction. images_ therefore still never holds more than kMaxImageBytes, even for a moment. An element that is larger than the limit by itself still spoils the plan, which is what the existing comment wants for huge fields. I reword that comment so that it describes both parts of the sum.

Apply changes with the meaning of the item's size. It can no longer require the element size to equal item.size, since the image is usually shorter. It requires the element to have room for the image, copies the kept bytes and zeroes the rest. I keep the explicit memset and do not assume a zeroed buffer, because today's full image overwrites the zero bytes too and that result has to stay. An image of no bytes is now normal, and images_ may then be empty, so I use std::copy_n, which is well defined for a count of zero even with a null pointer.

For the repeated elements I add RepeatFirstElement, which both Apply and WriteDefault can use. It asks the store for the first and the last element. If both lie inside the record, have the same size and are exactly the expected distance apart, the field is one block. The helper then copies the filled part behind itself, doubling it each time. Each copy takes at most as many bytes as are already filled, so source and destination never overlap and memcpy is allowed. The store probably computes addresses as offset plus index times element size, so this is the usual path.

As an example, take a VT_I4 field with a four-byte element, 1000 elements and the default "5". Today its image is the four bytes 05 00 00 00, and Apply makes 1000 copies of it. With the new lines the plan keeps the single byte 05, and Apply writes it and three zeros into element 0. The filled part then grows from 4 bytes to 8, 16 and so on up to 2048, and a last copy of 1952 bytes completes the 4000, which is ten copies in all. A default of "-1" has no zero bytes at its end, so it keeps all four bytes and gives the same record as before.

When the elements do not form a block inside the record, the helper goes through them one by one and stops at the first that the store refuses or that has another size. This is the same stopping rule as in the present Apply loop, so a field that lies only partly inside the record is still filled as far as it goes. With no buffer attached, Element gives a null pointer, and Apply moves on to the next item without writing.

WriteDefault needs care when a write is refused. Put can return a failure for a kind that cannot be written, and I do not know whether the element has been zero-filled by then. So only a successful write of element 0 leads to the bulk copy. After a failure the loop goes on with the remaining elements exactly as it does now. I considered returning at the first failure, but that could leave other bytes in the later elements for no real gain.

Tests should compare whole records, since the bytes are the contract. One test should fill a buffer of non-zero bytes through the plan and check that zero defaults, short texts and -1 come out as they do through WriteDefault. Another should use element counts of 1, 2, 3 and 1000, so that the last partial copy is covered. A third should lay out more than 16 MiB of wide text fields with short defaults and check that the plan matches its key after Finish, while a single element above the limit still makes it unusable.

@@ -9,6 +9,15 @@
 namespace armat {
 
 namespace {
+
+// How many leading bytes of an element image have to be kept: those up to its last non-zero
+// byte. The rest of the element is zero.
+std::size_t ImageLength(ElementRef image) {
+    std::size_t length = image.size;
+    while (length > 0 && image.data[length - 1] == 0)
+        --length;
+    return length;
+}
 
 // An optional minus and up to nine digits, within the range of the integer kind.
 bool PlainDecimal(std::string_view text, std::uint16_t kind, Variant* out) {
@@ -23,6 +32,32 @@
     if (!detail::FitsKind(value, kind)) return false;
     detail::SetInteger(*out, kind, value);
     return true;
+}
+
+// Copies the bytes of element 0 to the elements 1 .. elements - 1, as far as they lie inside
+// the record.
+void RepeatFirstElement(const FieldStore& store, const FieldDescriptor& f, std::int64_t elements) {
+    if (elements < 2) return;
+    const ElementRef first = store.Element(f, 0);
+    if (!first.data || first.size == 0) return;
+    const ElementRef last = store.Element(f, static_cast<std::uint16_t>(elements - 1));
+    const std::size_t total = first.size * static_cast<std::size_t>(elements);
+    if (last.data && last.size == first.size &&
+        static_cast<std::size_t>(last.data - first.data) == total - first.size) {
+        // One block: the filled part is copied behind itself and doubles each time.
+        std::size_t filled = first.size;
+        while (filled < total) {
+            const std::size_t n = std::min(filled, total - filled);
+            std::memcpy(first.data + filled, first.data, n);
+            filled += n;
+        }
+        return;
+    }
+    for (std::int64_t i = 1; i < elements; ++i) {
+        const ElementRef e = store.Element(f, static_cast<std::uint16_t>(i));
+        if (!e.data || e.size != first.size) break;
+        std::memcpy(e.data, first.data, first.size);
+    }
 }
 
 }  // namespace
@@ -61,10 +96,13 @@
 void WriteDefault(FieldStore& store, const FieldDescriptor& f, const FieldDefault& d) {
     for (std::int64_t i = 0; i < d.elements; ++i) {
         const auto index = static_cast<std::uint16_t>(i);
-        if (d.isText) {
-            store.PutText(f, index, d.text);
-        } else {
-            store.Put(f, index, d.value);
+        const HRESULT hr = d.isText ? store.PutText(f, index, d.text)
+                                    : store.Put(f, index, d.value);
+        // A write sets every byte of its element, so the other elements are copies of the
+        // first. After a refused write each element is still tried by itself.
+        if (i == 0 && SUCCEEDED(hr)) {
+            RepeatFirstElement(store, f, d.elements);
+            return;
         }
     }
 }
@@ -90,8 +128,10 @@
     const std::size_t size = static_cast<std::size_t>(f.elementSize);
     if (size == 0) return;  // a field without bytes takes no default
     const std::size_t at = images_.size();
-    // Images of huge fields would cost as much memory as the record itself before the host
-    // has even decided to allocate it: such layouts fill their defaults by walking instead.
+    // The element is built in full behind the images kept so far, then cut to the bytes that
+    // matter; the limit covers both. Building a huge element would cost as much memory as the
+    // record itself before the host has even decided to allocate it: such layouts fill their
+    // defaults by walking instead.
     if (at + size > kMaxImageBytes) {
         spoiled_ = true;
         return;
@@ -103,18 +143,22 @@
     } else {
         WriteElement(f.kind, image, d.value);
     }
+    // Zero bytes at the end are not kept: Apply fills them in.
+    const std::size_t kept = ImageLength(image);
+    images_.resize(at + kept);
     items_.push_back({entry, static_cast<std::uint32_t>(d.elements), static_cast<std::uint32_t>(at),
-                      static_cast<std::uint32_t>(size)});
+                      static_cast<std::uint32_t>(kept)});
 }
 
 void DefaultsPlan::Apply(FieldStore& store) const {
     for (const Item& item : items_) {
         const FieldDescriptor& f = store.Table().At(item.entry).field;
-        for (std::int64_t i = 0; i < item.elements; ++i) {
-            const ElementRef e = store.Element(f, static_cast<std::uint16_t>(i));
-            if (!e.data || e.size != item.size) break;
-            std::memcpy(e.data, images_.data() + item.image, item.size);
-        }
+        const ElementRef first = store.Element(f, 0);
+        if (!first.data || first.size < item.size) continue;
+        // The image may have no bytes at all, for a default that is all zero.
+        std::copy_n(images_.data() + item.image, item.size, first.data);
+        std::memset(first.data + item.size, 0, first.size - item.size);
+        RepeatFirstElement(store, f, item.elements);
     }
 }
 
